The damaged-state restore tests try invalid UTF-8 mostly in the preset name, so an invalid byte ahead of the root element or inside its content is not tried. Neither is a character broken off by ordinary text, nor a code point beyond the Unicode range. A case can also pass for the wrong reason: if the text it aims at is missing from the saved state, the damage silently lands somewhere else. Please cover those forms and places, and make a case fail when its target is missing or when its damage leaves the saved state unchanged.

These tests take a saved component chunk, damage the text inside it, restore it through the real bundle, and expect the instance to stay as a fresh one is. The cases for invalid UTF-8 are a stray continuation byte, an overlong form, a surrogate, a character cut by the end of the text, and an invalid byte behind a huge length. Apart from the one at the end of the text, they all go into the preset name. That leaves two gaps: where the invalid bytes sit, and which malformed forms are tried.

On position, nothing puts an invalid byte ahead of the root element or in its content. A check that looked only at attribute values and the end of the text would satisfy today's cases. On form, there is no sequence that starts properly and is then broken off by an ordinary character, and there is no four-byte sequence that decodes above U+10FFFF. Both are common slips in hand-written UTF-8 validation.

The second problem is in how the damage is aimed. `insertedIntoPresetName` computes `text.find ("preset=\"") + 8` and never checks that the search succeeded. If the attribute were renamed, `find` would return `npos`, and adding 8 wraps around to 7. For a text beginning `<PluginState name="A">`, the overlong bytes C0 BC would then go between `<Plugin` and `State`. The text is still invalid, so the case would most likely still pass while no longer testing the preset name.

`insertedAfterRoot` has the same weakness. When it finds no `>`, `endOfStart + 1` becomes 0 and the inserted text goes to the very front. The stray continuation byte and the cut character reference repeat the `find` plus 8 arithmetic inline, so they share the fault. I want one place that does the search and refuses to go on without a match.

That place is a small function, `behind`, which returns the position just after a given mark and throws `std::runtime_error` naming the mark if it is absent. I prefer an exception to an `EXPECT` inside the helper, because the helpers return strings and a non-fatal check would go on with a meaningless position. The damage is applied inside the test body, so GoogleTest turns the exception into a failure of that one case under its default settings. It needs `<stdexcept>`, and it takes an optional start position so that the search for `>` can begin after `<PluginState`.

For valid input the positions stay the same. With `<PluginState preset="Init">`, the preset value starts at index 21, and both the old sum and `behind` give 21. The `>` that ends the start tag is also the same one, since `<PluginState` contains no `>` that a search starting from its first character could have met sooner. With `<PluginState name="A">`, the old sum gives 7, whereas `behind` throws.

The new cases all insert some bytes and let the length field grow by the same number. The overlong and surrogate cases already do that, with the counts 2 and 3 written by hand. I add a builder, `bytesInserted`, that takes the case name, the bytes and one of the insertion functions, and derives the increment from the bytes. The two existing cases go through it as well and keep their names, bytes and increments. I leave the huge-length case alone, because its length field is deliberately wrong.

The additions are FF before the root, FF right behind the root's start tag, E6 97 at the start of the preset name, and F4 90 80 80 in the same spot. E6 announces a three-byte character, so the quote or the name's first character follows where a third byte should be, whatever the name is. F4 90 80 80 would decode to U+110000, one past the last code point. In the sample text above, the FF before the root goes to index 0 and the length field grows by 1. I expect these to be refused by the program as it stands: the case with E6 97 after the end of the text already requires an instance like a fresh one, so validation probably covers the whole text. That inference is worth confirming by running the suite.

In the test itself I also check the result of the damage before it is written out. `damaged == saved` must equal `restores`, so a damage that changes nothing fails at once, and the undamaged case must really hand over the same bytes. `ASSERT_EQ` suits this, because restoring a chunk that was prepared wrongly says nothing useful.

The comment at the top says that each damage used to take the host down or hang it. That is a claim about kinds of damage, and I should not extend it to every new byte sequence. I reword it to speak of each kind, and add that invalid UTF-8 is tried in several forms and places. The cost is four more parameterised cases, each with its own host runs, which seems acceptable.

@@ -1,13 +1,15 @@
 // Damaged plug-in states inside intact VST 3 framing, restored through the real bundle: the host
-// keeps running and the instance stays as a fresh one is. Each damage is one that used to take
-// the host down or hang it (invalid UTF-8, nesting the XML reader recursed on without end, an
+// keeps running and the instance stays as a fresh one is. Each kind of damage is one that used to
+// take the host down or hang it (invalid UTF-8, nesting the XML reader recursed on without end, an
 // entity that expands into itself, a processing instruction the reader went round on for ever,
-// a character reference cut by the end of the text).
+// a character reference cut by the end of the text). Invalid UTF-8 is tried in several forms and
+// at several places of the text.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -21,17 +23,47 @@
     bool restores = false;   // the one undamaged case, to show that a restore is seen
 };
 
+// The position just behind the first mark at or after from. Throws when there is none, which
+// fails the test: damage that lands elsewhere would not show what its case says.
+size_t behind (const std::string& text, const std::string& mark, size_t from = 0)
+{
+    const auto at = text.find (mark, from);
+
+    if (at == std::string::npos)
+        throw std::runtime_error ("the saved state has no " + mark);
+
+    return at + mark.size();
+}
+
+std::string insertedBeforeRoot (const std::string& text, const std::string& what)
+{
+    const std::string root = "<PluginState";
+    const auto at = behind (text, root) - root.size();
+    return text.substr (0, at) + what + text.substr (at);
+}
+
 std::string insertedAfterRoot (const std::string& text, const std::string& what)
 {
-    const auto root = text.find ("<PluginState");
-    const auto endOfStart = text.find ('>', root);
-    return text.substr (0, endOfStart + 1) + what + text.substr (endOfStart + 1);
+    const auto at = behind (text, ">", behind (text, "<PluginState"));
+    return text.substr (0, at) + what + text.substr (at);
 }
 
 std::string insertedIntoPresetName (const std::string& text, const std::string& what)
 {
-    const auto at = text.find ("preset=\"") + 8;
+    const auto at = behind (text, "preset=\"");
     return text.substr (0, at) + what + text.substr (at);
+}
+
+using Insertion = std::string (*) (const std::string&, const std::string&);
+
+// Damage by bytes put into the text where insertion puts them, the length field counting them in.
+Damage bytesInserted (const char* name, const std::string& bytes, Insertion insertion)
+{
+    return { name, [bytes, insertion] (Chunk& c)
+             {
+                 c.text = insertion (c.text, bytes);
+                 c.lengthField += (juce::uint32) bytes.size();
+             } };
 }
 
 std::string repeated (const std::string& s, int n)
@@ -60,6 +92,7 @@
     ASSERT_EQ (chunk.join(), saved);
     GetParam().apply (chunk);
     const auto damaged = chunk.join();
+    ASSERT_EQ (damaged == saved, GetParam().restores) << "damage must change the chunk, and the undamaged case must not";
     ASSERT_TRUE (vtest::replaceWithData (juce::File (path ("damaged.bin")), damaged.getData(), damaged.getSize()));
 
     const auto result = run ({ "save-state", bundle(), "--raw", "--load-raw-state", path ("damaged.bin"), "--out", path ("after.bin") });
@@ -76,9 +109,13 @@
     HostEndToEnd, DamagedState,
     ::testing::Values (
         Damage { "undamaged", [] (Chunk&) {}, true },
-        Damage { "stray_continuation_byte", [] (Chunk& c) { c.text[c.text.find ("preset=\"") + 8] = '\x80'; } },
-        Damage { "overlong_form", [] (Chunk& c) { c.text = insertedIntoPresetName (c.text, "\xc0\xbc"); c.lengthField += 2; } },
-        Damage { "surrogate", [] (Chunk& c) { c.text = insertedIntoPresetName (c.text, "\xed\xa0\x80"); c.lengthField += 3; } },
+        Damage { "stray_continuation_byte", [] (Chunk& c) { c.text[behind (c.text, "preset=\"")] = '\x80'; } },
+        bytesInserted ("overlong_form", "\xc0\xbc", insertedIntoPresetName),
+        bytesInserted ("surrogate", "\xed\xa0\x80", insertedIntoPresetName),
+        bytesInserted ("code_point_above_the_last", "\xf4\x90\x80\x80", insertedIntoPresetName),
+        bytesInserted ("character_cut_by_the_next", "\xe6\x97", insertedIntoPresetName),
+        bytesInserted ("invalid_byte_before_the_root", "\xff", insertedBeforeRoot),
+        bytesInserted ("invalid_byte_inside_the_root", "\xff", insertedAfterRoot),
         Damage { "character_cut_by_the_end",
                  [] (Chunk& c) { c.text += "\xe6\x97"; c.lengthField += 2; } },
         Damage { "invalid_text_behind_a_huge_length",
@@ -94,6 +131,6 @@
         Damage { "processing_instruction_the_reader_cannot_get_past",
                  [] (Chunk& c) { c.text = insertedAfterRoot (c.text, "<?pi?>text"); c.lengthField = (juce::uint32) c.text.size(); } },
         Damage { "character_reference_cut_by_the_end",
-                 [] (Chunk& c) { c.text = c.text.substr (0, c.text.find ("preset=\"") + 8) + "&#x1F3B"; c.lengthField = (juce::uint32) c.text.size(); } }),
+                 [] (Chunk& c) { c.text = c.text.substr (0, behind (c.text, "preset=\"")) + "&#x1F3B"; c.lengthField = (juce::uint32) c.text.size(); } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
